When the quiz draws a question at the very time the dial is already showing, the hands do not move. After a right answer, the same question simply comes back. At the start of a quiz, the question is the time the readout has just been displaying. In the easy level, with only twelve possible questions, this is bound to come up often, and a child cannot tell that anything new was asked. Each new question should show a different time from the one on the dial when it is asked. Whole hours must stay whole in the easy level, and titles, prompt and order of effects should stay as they are.

PoseQuestion takes whatever DrawQuestion returns, stores it in quizHour and quizMinute, repaints the dial, blanks the readout and plays the prompt. It never compares the draw with the time the hands are already at. When the two are equal, the repaint produces the same picture, and the only signs of a new question are the blank readout and the prompt. The easy level asks whole hours only, so if the draws are even, about one question in twelve lands on the time already shown. In the normal level, with minutes in steps of five, it is about one in 144.

There are two situations to cover, and they differ in what the dial shows. While a question is open, the dial shows quizHour and quizMinute, whether the next question follows a right answer, a second press of the question button or a change of level. When no question is open, the dial shows the clock's own hour and minute. That second case is arguably worse, because the readout has just been giving the answer. Both are the same rule seen from two states: the new question has to differ from the time on the dial. I therefore put the choice of that time in one small function keyed on quizActive, and have one drawing function use it.

The obvious remedy is to draw again until the result differs, but I prefer not to. DrawQuestion is documented as advancing the generator by two steps per question in both levels, and a retry loop would make that number depend on what happens to be on the dial. It would also need a bound to be safe against a generator that keeps giving the same value. Moving a coinciding draw forward by one hour with StepHourForward always gives a different time, needs a single draw and wraps from 11 to 0. The minute is left alone, so an easy question stays at minute 0 and a normal one stays on a step of five. The price is a slight bias: the hour after the one shown comes up twice as often as the others, which I accept for a children's quiz.

Order matters in AskQuestion. It sets quizActive to 1 before posing the question, so a comparison made inside PoseQuestion would look at quizHour and quizMinute left over from an earlier quiz, or at their initial zeros, instead of the clock's time. The draw therefore has to happen while quizActive still describes the dial as it was. That splits drawing from showing: AskQuestion draws, marks the quiz active, sets the title and then shows the question, while PoseQuestion keeps its signature and does the draw and the showing together for a quiz already running. The front end still receives the title, the repaint, the blank readout and the prompt in that order.

Take the easy level with 3:00 open and a draw of hour 3, minute 0. At present quizHour stays 3 and quizMinute stays 0, so the hands stand still; with the new rule the question becomes 4:00. With 11:00 open and 11:00 drawn, it becomes hour 0, which stands for twelve. For a first question in the normal level, with the clock at 7:25 and a draw of 7:25, the present code asks 7:25 and the new code asks 8:25. A draw of 7:30 in that same state is asked unchanged.

ToggleEasyLevel needs no logic of its own, because it replaces an open question through AskQuestion while quizActive is still set. The comparison is then with the open question, so a whole hour asked in the normal level does not reappear when the easy level is switched on. Its comment should mention this.

Tests should fix the draw so that it coincides with the dial, once with a question open and once with none, and check that the hour moves by one while the minute holds. The wrap from 11 to 0 deserves a case, as does a stale quizHour and quizMinute from an ended quiz, which must not influence the first question of the next. A differing draw should pass through untouched. Any existing test that expects the raw draw still has to be checked for a chance coincidence with the dial.

@@ -1,6 +1,7 @@
 // The quiz: a random time on the dial, answered with the hour and minute buttons. What a
 // question is and how an answer is judged are decided by quiz_rules; this file runs the game:
-// titles, the dial, the readout and the sounds, in order.
+// titles, the dial, the readout and the sounds, in order. It also sees to it that the hands
+// move to each new question.
 #include "core/front_end.h"
 #include "core/shell/texts.h"
 #include "core/clock/clock.h"
@@ -9,16 +10,37 @@
 #include "core/settings/settings.h"
 #include "res/resource.h"
 
+// The time on the dial: the open question's, or the clock's own while none is open.
+static Question TimeOnDial(const ClockState& s) {
+    if (s.quizActive)
+        return {s.quizHour, s.quizMinute};
+    return {s.hour, s.minute};
+}
+
+// A question that moves the hands: one equal to the time already on the dial would look as if
+// nothing new had been asked. Such a draw goes on to the next hour rather than being repeated,
+// so every question takes one draw. The minute stays, and with it the level's rule for minutes.
+static Question DrawMovingQuestion(const ClockState& s) {
+    Question question = DrawQuestion(s.easyLevel);
+    const Question shown = TimeOnDial(s);
+    if (question.hour == shown.hour && question.minute == shown.minute)
+        StepHourForward(question.hour);
+    return question;
+}
+
+static void ShowQuestion(ClockState& s, const Question& question);
+
 // A new question replaces any open one without a sound.
 void AskQuestion(ClockState& s) {
     StopFollowing(s);
+    // Drawn before the quiz is marked active: until then the dial may show the clock's time.
+    const Question question = DrawMovingQuestion(s);
     s.quizActive = 1;
     frontEnd.setTitle(s.easyLevel ? TITLE_QUIZ_EASY : TITLE_QUIZ_NORMAL);
-    PoseQuestion(s);
+    ShowQuestion(s, question);
 }
 
-void PoseQuestion(ClockState& s) {
-    Question question = DrawQuestion(s.easyLevel);
+static void ShowQuestion(ClockState& s, const Question& question) {
     s.quizHour = question.hour;
     s.quizMinute = question.minute;
     // The prompt holds the program, so the dial shows the question before it starts.
@@ -26,6 +48,11 @@
     // Written straight into the readout: its cache keeps the last time it showed.
     frontEnd.setReadout(READOUT_BLANK);
     PlayClip(WAVE_QUESTION, true);
+}
+
+// The next question of a quiz already running.
+void PoseQuestion(ClockState& s) {
+    ShowQuestion(s, DrawMovingQuestion(s));
 }
 
 // Every quiz sound is waited for, so the next question's prompt follows the right-answer sound.
@@ -52,7 +79,8 @@
     frontEnd.checkMenuItem(IDM_EASY, s.easyLevel != 0);
     if (s.writeSettingsAtOnce)
         SaveClockSettings(s);
-    // An open question is replaced by one of the new level, under its title.
+    // An open question is replaced by one of the new level, under its title and at another
+    // time: a whole hour open in the normal level is not asked again in the easy one.
     if (s.quizActive)
         AskQuestion(s);
 }
